When the application thread is busy, progress reports meant for it pile up. Once it is free again, OnProgress runs once for every old report, with numbers that are long out of date. Abort also leaves events waiting there, and their handlers still run after it has returned, although its header promises otherwise.

A busy application thread should find one progress call per task, carrying the newest numbers. An event still waiting when Abort is called, OnTerminate included, should not reach its handler. Handlers that run directly on the task's thread should still get every progress report.

Start gives each task a progress callback. That callback fills a TProgressInfo and hands post a lambda holding its own copy of it. When TriggerEventInMainThread is set and there is an application object, post queues the lambda with Qt::QueuedConnection. Every report therefore becomes a separate queued call, and nothing checks whether the previous one has been delivered yet.

That works while the application thread keeps up. If it is held up, or if OnProgress takes longer than ProgressInterval, the task goes on reporting at its own pace and the backlog grows for as long as the delay lasts. A ProgressInterval of zero or less becomes 1 ms, so a slow handler can fall behind without any unusual load.

Take a task that reports 100, 200 and 300 frames while the application thread is busy. Today three calls are waiting, and OnProgress runs with FrameNumber 100, then 200, then 300. The first two were out of date before they were delivered. With the new code the first report queues a call, the next two only replace the stored numbers, and OnProgress runs once with 300.

The second problem is in the queued lambda itself. Its only check is whether alive_ still exists, so it detects an encoder that is gone but not one that has been aborted. Abort sets quiet_, and the progress callback checks quiet_ before it hands anything over, but a call queued a moment earlier never checks it again. If a report is waiting when the application thread calls Abort, OnProgress still runs once control returns to the event loop. The header promises that no handler runs after Abort.

For the backlog I add a small ProgressSlot, one for each start of a task. It keeps the newest TProgressInfo under its own mutex and knows whether a call is already on its way to collect it. The callback puts its numbers in and calls post only if no such call is waiting. The call takes whatever is newest when it runs, not what was current when it was queued.

A simpler idea is to drop a report while an earlier one is waiting. That would also bound the queue, but it would deliver the oldest numbers: 100 in the example above. If the task then ended, the handler might never see anything closer to the final count. Replacing the stored numbers costs one short lock per report and avoids this.

Another option is to rate-limit by time on the task's thread. ProgressInterval already sets how often the task reports, and no interval chosen in advance can know how long the application thread will be busy. The condition that matters is whether the last call has been collected, so the slot tracks exactly that.

A plain boolean could mark a waiting call, but it would stay set if the call were destroyed without running, for instance when the application object goes away with events still pending. After that, no progress would ever be handed over again. I use a shared_ptr ticket owned by the call and a weak_ptr in the slot instead. Destroying the call expires the ticket, and the next report gets a new one. This is the same idiom the class already uses for alive_.

The call takes the numbers before it runs OnProgress, and taking them also clears the waiting mark. If the handler is slow, or runs an event loop of its own, a report made in the meantime gets a new call and is not lost behind the one still executing. The second check of OnProgress stays inside the call, because the handler may have been cleared since it was queued.

The direct path needs no special case. Without the flag or an application object, the handler runs on the calling thread, so the slot is filled and emptied within the same callback. The next report finds no call waiting, and reports of 100, 200 and 300 frames still give three calls with those three values. Order relative to the end of the task should hold too. A waiting progress call keeps its place in the queue, and the terminate event, which the file's opening comment says also goes through post, is queued after it.

For Abort, I make the queued lambda check quiet_ as well as alive_. The order of the two checks matters: quiet_ is a member of the encoder, so it may only be read once alive.lock() has shown that the encoder still exists. Because the check sits in post, it covers queued terminate events as well as progress. A caller that aborts and still waits for an earlier OnTerminate would no longer get it. That matches the header, but it is the one place where existing code could notice a difference, so the handlers' owners should be checked for it. TDM calls both Abort and Reset on its encoder, and Reset already expires queued events.

There is a limit I leave alone. If Abort is called from a thread other than the application thread, a handler that has already passed the check can still be running when Abort returns. Waiting for it would mean holding a lock while user code runs, and that invites a deadlock whenever the handler waits for the aborting thread. When Abort is called on the application thread, the two cannot overlap and the guarantee is complete.

The quiet_ check gives the order inside Reset a new meaning. Old events must be expired through alive_ before quiet_ is cleared, otherwise calls queued by the forgotten tasks could pass the check again. The existing comment already describes that sequence, so I add the reason, to keep someone from swapping the steps later. The comments at the top of the file, at ProgressInterval and in Abort also need to describe the new behaviour.

A test should set TriggerEventInMainThread, let a task report several times without running the event loop, then process events and expect a single OnProgress call whose FrameNumber is the last one reported. A second test should leave events queued, call Abort, process events and expect neither OnProgress nor OnTerminate to run. A third should turn the flag off and check that each report still arrives separately. It is also worth checking that, after a delivered call, the next report is delivered as well, since a waiting mark that is never cleared would silence progress for good.

@@ -5,7 +5,9 @@
  * Abort, InterruptOpen and Reset end or forget tasks. Each failure goes through failWith, which
  * stores the text under errorMutex_ and returns -1. tasksMutex_ guards the task list, and methods
  * that walk it take a snapshot through taskList and then act outside the lock. Events pass through
- * post, which guards queued calls with a weak pointer to alive_; the quiet_ flag mutes them.
+ * post, which guards queued calls with a weak pointer to alive_; the quiet_ flag mutes them, those
+ * already queued included. Progress goes through a ProgressSlot per started task, so a busy
+ * application thread finds one queued call per task with the newest numbers, not a backlog.
  */
 #include "media/TFFEncoder.h"
 
@@ -32,6 +34,43 @@
 // URL.
 constexpr std::string_view kFrameInputFormat = "frameinput";
 constexpr std::string_view kWaveInputFormat = "waveinput";
+
+// The progress of one running task on its way to OnProgress. The task's thread puts its newest
+// numbers here, and the call handed to post takes them. While that call waits for a busy
+// application thread, later numbers replace the waiting ones instead of queueing more calls.
+class ProgressSlot {
+public:
+    // Owned by the one call that is to take the numbers. When that call is destroyed without
+    // having run, the ticket expires with it and the slot is free again.
+    using Ticket = std::shared_ptr<int>;
+
+    // Makes info the newest progress. Returns null when a call is already on its way to take it;
+    // otherwise the caller has to hand over a call that owns the returned ticket.
+    Ticket put(const TProgressInfo& info)
+    {
+        std::lock_guard lock(mutex_);
+        newest_ = info;
+        if (!waiting_.expired())
+            return nullptr;
+        auto ticket = std::make_shared<int>(0);
+        waiting_ = ticket;
+        return ticket;
+    }
+
+    // The newest progress. From here on put gives out a ticket again, even while the handler that
+    // gets these numbers is still running.
+    TProgressInfo take()
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.reset();
+        return newest_;
+    }
+
+private:
+    std::mutex mutex_;
+    TProgressInfo newest_;
+    std::weak_ptr<int> waiting_;   // the ticket of the call on its way
+};
 
 // False when no QCoreApplication exists.
 bool onApplicationThread()
@@ -272,13 +311,17 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (TriggerEventInMainThread && app) {
-        // The event may arrive after the encoder is gone: it then does nothing.
+        // The event may arrive after the encoder is gone, or after Abort has muted it: it then
+        // does nothing.
         std::weak_ptr<int> alive = alive_;
         QMetaObject::invokeMethod(
             app,
-            [alive, call = std::move(call)] {
-                if (alive.lock())
-                    call();
+            [this, alive, call = std::move(call)] {
+                // alive is looked at first: without it there is no encoder left whose quiet_
+                // could be read.
+                if (!alive.lock() || quiet_)
+                    return;
+                call();
             },
             Qt::QueuedConnection);
     } else {
@@ -297,19 +340,33 @@
         if (t->started() || !t->hasOutput())
             continue;
         media::EncoderTask::Events ev;
-        // A ProgressInterval of zero or less becomes 1 ms.
+        // A ProgressInterval of zero or less becomes 1 ms. It is the pace of the task's reports;
+        // a busy application thread gets fewer calls, each with the newest report.
         ev.progressInterval = std::chrono::milliseconds(ProgressInterval > 0 ? ProgressInterval : 1);
         const int index = t->index();
-        ev.progress = [this, index](int64_t frames, int64_t bytes) {
+        // The callback and the calls it hands over share the slot, because a queued call may
+        // outlive the task.
+        auto slot = std::make_shared<ProgressSlot>();
+        ev.progress = [this, index, slot](int64_t frames, int64_t bytes) {
             if (quiet_ || !OnProgress)
                 return;
             TProgressInfo info;
             info.TaskIndex = index;
             info.FrameNumber = frames;
             info.BytesWritten = bytes;
-            // OnProgress is checked again inside the queued call because it may have been cleared
-            // before the call runs.
-            post([this, info] { if (OnProgress) OnProgress(this, info); });
+            auto ticket = slot->put(info);
+            // Without a ticket, a call that is still queued delivers these numbers.
+            if (!ticket)
+                return;
+            post([this, slot, ticket = std::move(ticket)] {
+                // Taken before the handler runs, so that a report made meanwhile gets a call of
+                // its own.
+                const TProgressInfo newest = slot->take();
+                // OnProgress is checked again inside the queued call because it may have been
+                // cleared before the call runs.
+                if (OnProgress)
+                    OnProgress(this, newest);
+            });
         };
         ev.terminated = [this, index](bool finished, const std::string& error) {
             // The error is stored for LastErrMsg even when events are muted.
@@ -381,7 +438,8 @@
 void TFFEncoder::Abort()
 {
     // quiet_ is set before the aborts so that events of the ending tasks are dropped; every task
-    // is aborted first, then all are joined.
+    // is aborted first, then all are joined. Events queued earlier are dropped too, because the
+    // queued call in post looks at quiet_ again when the application thread gets to it.
     quiet_ = true;
     const auto list = taskList();
     for (auto* t : list)
@@ -402,7 +460,8 @@
 void TFFEncoder::Reset()
 {
     // After Abort and clearing the list, the new alive_ expires every queued event and quiet_ lets
-    // new tasks raise events again.
+    // new tasks raise events again. alive_ has to come first: with quiet_ cleared before it, events
+    // of the forgotten tasks that are still queued could reach their handlers.
     Abort();
     {
         std::lock_guard lock(tasksMutex_);
